The code that lists the cells of rows, columns and rectangular boxes is spelled out again for each kind of board. The standard board has its own loops, and the 9x9 grids and the tenth grid of the three-by-three board repeat the same index arithmetic, once counted from 0 and once from 1. A slip in one copy would quietly make the counter check a different puzzle. Please have these rows, columns and boxes described in one place. Every board must keep exactly the same units, in the same order and with the same cell order.

Standard, AddGrid9 and ThreeByThree all do the same job three times over: they collect the cell numbers of a row, a column or a box in a temporary vector and push that vector onto `s.alldiff`. The only real difference between them is how a column and a row become a cell number. Everything else is loop plumbing that a reader has to compare by eye.

The copies are not even written alike. AddGrid9 counts `i` and `j` from 0 and adds them to `x0` and `y0`, so its box cell is built from `i % 3 * 3 + j % 3` and `i / 3 * 3 + j / 3`. The loop in ThreeByThree counts from 1 and therefore writes `(i - 1) % 3 * 3 + (j - 1) % 3 + 1` for the same idea. Standard uses a third form, with `bx * boxw + dx` and `by * boxh + dy`. This matters more here than in ordinary code, because the counter exists to cross-check the engine, so a wrong unit would undermine the check itself.

A row, a column and a box are all rectangles of cells: a row of a 9x9 grid is 9 wide and 1 high, a column is 1 wide and 9 high, and a box is 3 by 3. So I want one helper, AddBlock, which takes the top left corner, the width and the height, walks the rectangle by rows and pushes the result as one unit. For a rectangle one cell wide, walking by rows simply means going down the column, so the columns need no special treatment.

The tenth grid is the reason why the helper also takes a callable that maps coordinates to a cell number. Its cells are not adjacent on the board: with `tenth == 1`, the local cell (4, 1) is at `3 * x - 1` and `3 * y - 1`, which is (11, 2). A helper that called `s.Cell` directly on its own coordinates could not serve that grid, and the longest duplicate would stay. ThreeByThree already has the lambda `cell` for this mapping, so it can be passed on as it is.

On top of AddBlock I put AddUnits9, which adds the nine rows, columns and boxes of a 9x9 grid through such a mapping. AddGrid9 then only says that local (x, y) is `s.Cell(x0 + x - 1, y0 + y - 1)`, and the tenth grid passes `cell`. Both helpers are templates over the callable, which accepts a lambda directly and needs no additional header. They live in anonymous namespaces, so nothing new is exposed to the callers.

I considered going one step further and letting Standard use the same grid function with a variable size. That would change the order of its units. Standard pushes all rows, then all columns, then the boxes, while the 9x9 grids push row `i`, column `i` and box `i` together. The order probably has no influence on a count, but `alldiff` is a public member of Spec, and a cleanup has no business reordering it. Standard therefore calls AddBlock from its own loops and keeps its grouping.

The order inside a unit needs the same care. The present loops list a row from left to right, a column from top to bottom and a box by rows. AddBlock has `y` in the outer loop and `x` in the inner one, which gives precisely these three orders. Swapping the two loops would leave rows and columns intact but turn every box into column order, so that is the detail to get right.

Take `Standard(6, 3, 2)` and the box with `by = 1` and `bx = 1`. Under the present loops, `dx` runs from 1 to 3 and `dy` from 1 to 2, so the cells are (4, 3), (5, 3), (6, 3), (4, 4), (5, 4) and (6, 4), which are numbers 15, 16, 17, 21, 22 and 23. With the helper, the call has the corner `bx * boxw + 1 = 4` and `by * boxh + 1 = 3`, width 3 and height 2. It visits the same six cells in the same sequence.

For the 9x9 grids, take `x0 = 7`, `y0 = 7` and box `i = 4`. Today the first cell, at `j = 0`, is (7 + 3, 7 + 3), or (10, 10). AddUnits9 starts that box at local (4, 4), and the mapping gives 7 + 4 - 1 = 10 for both coordinates. In the tenth grid with `tenth == 1`, the middle box is `i = 5` in the present loop and starts at local (4, 4), which maps to (11, 11). The new loop reaches the same box at `i = 4`, with the same start.

Two things around the loops must not move. The condition on `boxw` and `boxh` stays in Standard, because the killer generator test calls `brute::Standard(n, 0, 0)` and relies on getting no boxes and no division by zero. The `maxValue` loop stays in AddGrid9 and out of AddUnits9: the tenth grid adds units but writes no `maxValue` today, and it should go on that way.

The comment on the box arithmetic in AddGrid9 explains `j` as the cell within the box, and that variable is gone from the box calculation. I reword it to say what `i` numbers and where box 4 starts. The comment above the box loops in Standard still holds, since the loops over `by` and `bx` keep their bounds.

As for tests, the samurai generator test already goes through Samurai and both variants of ThreeByThree, and several tests build a `Standard(9, 3, 3)` board. Those exercise the rules but would hardly notice a changed order. A direct check should compare `alldiff` itself: for `Standard(6, 3, 2)`, 18 units, of which the first is cells 0 to 5, the seventh is the first column and the sixteenth is the box worked out above. For `ThreeByThree(1)`, the last 27 units should be the tenth grid, with row, column and box alternating.

@@ -15,31 +15,35 @@
 
 namespace brute {
 
+namespace {
+
+// Adds a block of w by h cells with the top left corner (x0, y0) as one unit, listed by rows. A
+// row is a block of height 1 and a column one of width 1. The function cell turns a column and a
+// row, both counted from 1, into the number of a cell on the board.
+template <typename CellAt>
+void AddBlock(Spec& s, int x0, int y0, int w, int h, CellAt cell) {
+  std::vector<int> unit;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) unit.push_back(cell(x, y));
+  s.alldiff.push_back(unit);
+}
+
+}  // namespace
+
 Spec Standard(int n, int boxw, int boxh) {
   Spec s;
   s.n = n;
   s.givens.assign(n * n, 0);
-  for (int y = 1; y <= n; ++y) {
-    std::vector<int> row;
-    for (int x = 1; x <= n; ++x) row.push_back(s.Cell(x, y));
-    s.alldiff.push_back(row);
-  }
-  for (int x = 1; x <= n; ++x) {
-    std::vector<int> col;
-    for (int y = 1; y <= n; ++y) col.push_back(s.Cell(x, y));
-    s.alldiff.push_back(col);
-  }
+  auto cell = [&](int x, int y) { return s.Cell(x, y); };
+  for (int y = 1; y <= n; ++y) AddBlock(s, 1, y, n, 1, cell);
+  for (int x = 1; x <= n; ++x) AddBlock(s, x, 1, 1, n, cell);
   // With a zero width or height there are only rows and columns, which leaves room for AddRegions
   // to supply the regions. For n = 6 and boxes 3 wide and 2 high, the loops make three bands of
   // two boxes.
   if (boxw > 0 && boxh > 0) {
     for (int by = 0; by < n / boxh; ++by)
-      for (int bx = 0; bx < n / boxw; ++bx) {
-        std::vector<int> box;
-        for (int dy = 1; dy <= boxh; ++dy)
-          for (int dx = 1; dx <= boxw; ++dx) box.push_back(s.Cell(bx * boxw + dx, by * boxh + dy));
-        s.alldiff.push_back(box);
-      }
+      for (int bx = 0; bx < n / boxw; ++bx)
+        AddBlock(s, bx * boxw + 1, by * boxh + 1, boxw, boxh, cell);
   }
   return s;
 }
@@ -75,21 +79,22 @@
 
 namespace {
 
+// Adds the rows, columns and 3x3 boxes of a 9x9 grid whose cells the function cell finds on the
+// board from a column and a row of the grid, both from 1 to 9.
+template <typename CellAt>
+void AddUnits9(Spec& s, CellAt cell) {
+  for (int i = 0; i < 9; ++i) {
+    AddBlock(s, 1, i + 1, 9, 1, cell);
+    AddBlock(s, i + 1, 1, 1, 9, cell);
+    // i numbers the boxes by rows. For i = 4 the box starts at (4, 4) and is the middle one.
+    AddBlock(s, i % 3 * 3 + 1, i / 3 * 3 + 1, 3, 3, cell);
+  }
+}
+
 void AddGrid9(Spec& s, int x0, int y0) {
-  for (int i = 0; i < 9; ++i) {
-    std::vector<int> row, col, box;
-    for (int j = 0; j < 9; ++j) {
-      row.push_back(s.Cell(x0 + j, y0 + i));
-      col.push_back(s.Cell(x0 + i, y0 + j));
-      // i numbers the box and j the cell in it, both by rows. For i = 4 and j = 5 the cell is (x0
-      // + 5, y0 + 4), in the middle box.
-      box.push_back(s.Cell(x0 + i % 3 * 3 + j % 3, y0 + i / 3 * 3 + j / 3));
-    }
-    s.alldiff.push_back(row);
-    s.alldiff.push_back(col);
-    s.alldiff.push_back(box);
+  AddUnits9(s, [&](int x, int y) { return s.Cell(x0 + x - 1, y0 + y - 1); });
+  for (int i = 0; i < 9; ++i)
     for (int j = 0; j < 9; ++j) s.maxValue[s.Cell(x0 + j, y0 + i)] = 9;
-  }
 }
 
 Spec Blank(int n) {
@@ -124,17 +129,7 @@
     if (tenth == 1) return s.Cell(3 * x - 1, 3 * y - 1);
     return s.Cell(9 * ((x - 1) / 3) + 3 + (x - 1) % 3 + 1, 9 * ((y - 1) / 3) + 3 + (y - 1) % 3 + 1);
   };
-  for (int i = 1; i <= 9; ++i) {
-    std::vector<int> row, col, box;
-    for (int j = 1; j <= 9; ++j) {
-      row.push_back(cell(j, i));
-      col.push_back(cell(i, j));
-      box.push_back(cell((i - 1) % 3 * 3 + (j - 1) % 3 + 1, (i - 1) / 3 * 3 + (j - 1) / 3 + 1));
-    }
-    s.alldiff.push_back(row);
-    s.alldiff.push_back(col);
-    s.alldiff.push_back(box);
-  }
+  AddUnits9(s, cell);
   return s;
 }
 
